The brush and pen creation code repeats itself and is harder to follow than it needs to be. The steps that set a last error and return null are written out in full at each refusal. CreateBrushIndirect mixes argument checks, the hand-over to CreatePatternBrush and object creation in one switch, and pattern brushes enter the object table through their own copy of the same steps. Please simplify this so that the rules for a valid brush can be read in one place. Callers must notice no difference: the same arguments are accepted and refused, with the same error codes.

The failure path is the most visible repetition. CreatePenIndirect, CreateBrushIndirect and CopyOf each open a block, call SetLastError and return nullptr. CreateBrushIndirect does so three times: for a null plbrush, for an lbHatch above HS_DIAGCROSS, and in the default case. The code passed is ERROR_INVALID_PARAMETER in each of these except CopyOf, which passes the error that PixelSurface::Create reported. None of this is wrong, but it takes more lines than the conditions it belongs to.

The larger problem is the switch in CreateBrushIndirect. Its cases end in three different ways. BS_SOLID and BS_NULL break and continue to the creation line below, BS_HATCHED either returns or breaks, and BS_PATTERN returns the result of another API function. To learn which logs lead to a brush being made here, I have to follow every case to its exit. The real question is a yes or no about the log, and the pattern case is not part of that question, because its lbHatch is a handle and not an index.

So I separate the two concerns. CreateBrushIndirect first refuses a null pointer, then passes BS_PATTERN on to CreatePatternBrush, then asks IsPlainBrush whether the remaining log is valid, and finally adds the brush. IsPlainBrush is a small switch in which every case returns a bool, so no path falls out of it. The pattern test has to come before the IsPlainBrush test, since IsPlainBrush answers false for BS_PATTERN and the reverse order would refuse pattern logs that are accepted today.

For the failures I add FailWith, which takes the error code, sets it and returns std::nullptr_t. That return type is what lets one function serve all the places: it converts implicitly to HPEN, to HBRUSH and to the std::unique_ptr<PixelSurface> that CopyOf returns. A helper fixed to ERROR_INVALID_PARAMETER would read a little shorter at the call, but CopyOf could not use it, and the code would no longer be named where the refusal happens. Since std::nullptr_t is now spelled out, I include <cstddef> directly.

The two ways of finishing a brush are also nearly the same. One makes a Brush from *plbrush and adds it. The other makes a Brush from a BS_PATTERN log, moves the copied surface into pattern, and adds it. AddBrush covers both with an optional second argument. When no surface is given, it assigns a null pointer to pattern, which is the value a newly made Brush already has there, so solid, null and hatched brushes come out as before.

I considered a template that adds any GDI object and casts the handle, which would cover the pen as well. There is a single place that adds a pen, however, so this would replace one clear line with a line that needs a type argument. I also considered sending CreatePatternBrush through CreateBrushIndirect, to have one entrance for brushes. That cannot work simply, because CreateBrushIndirect itself hands BS_PATTERN to CreatePatternBrush, and the two would call each other without end.

A hatched brush shows that the results agree. With lbStyle BS_HATCHED and lbHatch 6, the present code finds 6 > HS_DIAGCROSS, which is 5, sets ERROR_INVALID_PARAMETER and returns null. In the new code IsPlainBrush evaluates 6 <= 5, answers false, and FailWith sets the same code and returns null. With lbHatch HS_CROSS, which is 4, the present test is false and the brush is added, while the new test 4 <= 5 is true and the brush is added too.

The negative index deserves care because I invert the comparison. An index of -1 passed to CreateHatchBrush arrives in lbHatch as a very large unsigned number. The present > test catches it, and <= on the same unsigned field rejects it equally. The comment that explains this moves along with the comparison, since a reader would otherwise wonder why there is no check for values below zero. A style outside the known ones, such as BS_DIBPATTERN, still reaches a default case and ends in ERROR_INVALID_PARAMETER.

In CreatePenIndirect the condition itself stays as it is, and just the body of the refusal becomes shorter. A lopnStyle of 7 still gives 7 > PS_INSIDEFRAME, which is 6, and is refused with ERROR_INVALID_PARAMETER. The copy of the log and the adjustment that follows are not touched. A null plpen is still tested before it is dereferenced, because the || keeps its order.

Locking and the order of failures also need checking. CreateBrushIndirect still takes GdiLock before it looks at its argument, so the helpers run with the lock held and need not take it themselves. The nested call to CreatePatternBrush takes it again, which the existing comment explains is safe with a recursive mutex. In CreatePatternBrush the surface is still copied and tested before a Brush exists, so a failed copy returns null with the error that CopyOf set and adds nothing to the table.

Callers in the drawing tests create solid and hatched brushes and pens through the public functions, and their signatures do not change. Tests for this should pin down the boundaries: HS_DIAGCROSS is accepted, while 6 and -1 are refused with ERROR_INVALID_PARAMETER, and so are a null pointer and BS_DIBPATTERN. One more case should create a brush through CreateBrushIndirect with BS_PATTERN and a valid bitmap handle, because that is the path that would break if the two style tests were ever swapped.

@@ -1,5 +1,6 @@
 // Pens and brushes.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "gdi32/objects/bitmap.h"
@@ -10,29 +11,48 @@
 
 namespace {
 
+// Sets the last error and gives the null that every creating function returns on failure.
+std::nullptr_t FailWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 // On failure the last error is already set from the surface's own code, so the caller only has to
 // pass the null on.
 std::unique_ptr<PixelSurface> CopyOf(const PixelSurface& source) {
     DWORD error = 0;
     auto copy = PixelSurface::Create(source.Width(), source.Height(), source.Format(), error);
-    if (!copy) {
-        SetLastError(error);
-        return nullptr;
-    }
+    if (!copy) return FailWith(error);
     // Goes through Row on both sides, so the two surfaces need not lay out their rows alike in
     // memory.
     for (int y = 0; y < source.Height(); ++y) std::copy_n(source.Row(y), source.Width(), copy->Row(y));
     return copy;
 }
 
+// Whether the log is a valid description of a brush that needs no bitmap. BS_PATTERN is not one.
+bool IsPlainBrush(const LOGBRUSH& log) {
+    switch (log.lbStyle) {
+    case BS_SOLID:
+    case BS_NULL: return true;
+    // lbHatch is unsigned, so this one comparison also catches a negative index passed to
+    // CreateHatchBrush, which arrives as a very large number.
+    case BS_HATCHED: return log.lbHatch <= HS_DIAGCROSS;
+    default: return false;
+    }
+}
+
+// The caller holds GdiLock. Only a BS_PATTERN brush has a pattern.
+HBRUSH AddBrush(const LOGBRUSH& log, std::unique_ptr<PixelSurface> pattern = nullptr) {
+    auto brush = std::make_unique<Brush>(log);
+    brush->pattern = std::move(pattern);
+    return static_cast<HBRUSH>(AddGdiObject(std::move(brush)));
+}
+
 }  // namespace
 
 extern "C" HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
     auto lock = GdiLock();
-    if (!plpen || (plpen->lopnStyle & PS_STYLE_MASK) > PS_INSIDEFRAME) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!plpen || (plpen->lopnStyle & PS_STYLE_MASK) > PS_INSIDEFRAME) return FailWith(ERROR_INVALID_PARAMETER);
     // Changes are made to this copy, as the caller's struct is const. A PS_DASH pen of width 3
     // becomes PS_SOLID, while PS_NULL and PS_INSIDEFRAME lie outside the tested range and keep
     // their style at any width.
@@ -50,27 +70,12 @@
 
 extern "C" HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
     auto lock = GdiLock();
-    if (!plbrush) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    switch (plbrush->lbStyle) {
-    case BS_SOLID:
-    case BS_NULL: break;
-    case BS_HATCHED:
-        // lbHatch is unsigned, so this one comparison also catches a negative index passed to
-        // CreateHatchBrush, which arrives as a very large number.
-        if (plbrush->lbHatch > HS_DIAGCROSS) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        break;
+    if (!plbrush) return FailWith(ERROR_INVALID_PARAMETER);
     // For this style lbHatch carries a bitmap handle instead of a hatch index. The callee takes
     // GdiLock again, which works because the mutex is recursive.
-    case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
-    }
-    return static_cast<HBRUSH>(AddGdiObject(std::make_unique<Brush>(*plbrush)));
+    if (plbrush->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    if (!IsPlainBrush(*plbrush)) return FailWith(ERROR_INVALID_PARAMETER);
+    return AddBrush(*plbrush);
 }
 
 extern "C" HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
@@ -93,7 +98,5 @@
     if (!pattern) return nullptr;
     // The log keeps the source bitmap's handle only as a description, which GetObjectA hands back.
     // That bitmap may be gone by then; the brush's pixels are in pattern.
-    auto brush = std::make_unique<Brush>(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)});
-    brush->pattern = std::move(pattern);
-    return static_cast<HBRUSH>(AddGdiObject(std::move(brush)));
+    return AddBrush(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)}, std::move(pattern));
 }
